The text benchmarks show how reading a wide group scales with the number of periods, both with and without round options, but they show nothing of the kind for printing. Printing is timed only on the fixed 200-line text, and that result gives no throughput, although the parse of the same text does. A slowdown in `toText` that grows with group width would go unnoticed. We want printing measured on the same wide groups and widths as reading, with a linear fit, and throughput reported for every benchmark that times printing alone. What the existing benchmarks time should stay the same.

The benchmarks treat the two directions of the notation unevenly. `BM_ParseWideGroup` and `BM_ParseWideGroupBody` feed `parseText` groups of growing width and ask the library for an `oN` fit. Printing has `BM_ToText200Lines`, which parses one fixed text and times `toText` on the result. A single input size cannot tell linear work from quadratic work, because both give just one number.

The gap matters most for the group with round options. Each option there is written as `round 1 focus 2m`, so it names its period by kind. To print such an option, `toText` probably has to decide how to refer to the period within the body, and a careless implementation could search the whole body once per option. I do not know that it does so, and the header promises linear time for `parseText` but says nothing about the cost of `toText`. That makes a measurement more useful here than an assumption.

The second unevenness is throughput. The parse of the 200 lines calls `SetBytesProcessed` with the size of the text it reads, while `BM_ToText200Lines` ends right after its loop and reports only time. For printing, the natural byte count is the size of the output. The input is a JSON tree, and the text it came from may differ from what is printed in line breaks and spacing, since `toText` joins nodes with a comma and a space. I therefore take the size of one `toText` result before the timed loop and multiply it by the iteration count.

Three benchmarks then need the same steps: parse a text, measure the printed size, loop over `toText` and set the bytes. I put them in one function, `timePrint`, which takes the state and the text. Both the parse and the sizing call come before the `for (auto _ : state)` loop, so they stay outside the measured time. `BM_ToText200Lines` keeps timing exactly the `toText(nodes)` call on nodes from the same text, and its only visible difference is the throughput figure.

The wide texts also have to be shared. At present each of the two parse benchmarks builds its own string, and the lines that write the body are identical in both. Copying them twice more for printing would let the four versions drift apart, and the comparison between reading and printing would quietly lose its meaning. So `wideGroupBody` writes the bare group, and `wideGroup` appends the n round options to it. The parse benchmarks get their text from these functions and keep their own loops and their `SetComplexityN` calls.

The strings must come out byte for byte as before, otherwise the parse figures could not be compared with earlier ones. For n = 64, the present code in `BM_ParseWideGroupBody` gives 12 characters for `2x (focus 1m`, then 63 times the 10 characters of `, break 1m`, then the closing bracket, which makes 643. `wideGroupBody(64)` performs the same appends and also gives 643. With options, 64 times 18 characters follow, so both the present code and `wideGroup(64)` give 1,795. Today neither of these groups ever reaches a timed `toText` call; with the new benchmarks, both do.

For the widths I reuse the ranges of the parse benchmarks: 64 to 4,096 with options and 64 to 16,384 without, each multiplied by 4. Printing itself has no such length limit that I know of, but the nodes come from `parseText`, which refuses a text longer than 200,000 characters. At 4,096 periods the text with options has 114,691 characters and fits, whereas the next step, 16,384, would not. Building the JSON by hand would get around the limit, but it would tie this code to the node layout and would lose the direct pairing with the parse results.

I ask for `benchmark::oN` for printing as well, rather than letting the library choose the best-fitting curve. With a fixed linear model, the coefficient can be set beside the one for parsing, and a large RMS value points to growth that is not linear. An automatic choice may switch between neighbouring curves because of noise. The fit is only reported and does not fail a run, so someone still has to read it, just as with the existing parse benchmarks.

No unit test belongs to this change, since the program itself behaves as before. What is worth checking is that both new benchmarks run at every width, that each prints its fit, and that the parse benchmarks keep their names and ranges so that saved results still match. It is also worth looking at the printed size for the group with options: if `parseText` were to fold repeated options for the same period into one, the printed text would be much shorter than the text read. The throughput would still be right in that case, because it counts the printed bytes.

@@ -35,9 +35,17 @@
 }
 BENCHMARK(BM_ParseText200Lines)->Unit(benchmark::kMicrosecond);
 
+// Times toText on the nodes that `text` parses into; the parsing is not timed.
+// The throughput counts the bytes of the printed text.
+void timePrint(benchmark::State& state, const std::string& text) {
+    const quill::Json nodes = quill::engine::parseText(text);
+    const size_t printed = quill::engine::toText(nodes).size();
+    for (auto _ : state) benchmark::DoNotOptimize(quill::engine::toText(nodes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * printed));
+}
+
 void BM_ToText200Lines(benchmark::State& state) {
-    const quill::Json nodes = quill::engine::parseText(twoHundredLines());
-    for (auto _ : state) benchmark::DoNotOptimize(quill::engine::toText(nodes));
+    timePrint(state, twoHundredLines());
 }
 BENCHMARK(BM_ToText200Lines)->Unit(benchmark::kMicrosecond);
 
@@ -53,15 +61,27 @@
 
 namespace {
 
+// The text of a group of n periods without options: one focus, then breaks.
+std::string wideGroupBody(int64_t n) {
+    std::string text = "2x (focus 1m";
+    for (int64_t i = 1; i < n; ++i) text += ", break 1m";
+    text += ")";
+    return text;
+}
+
+// The text of the same group followed by n round options.
+std::string wideGroup(int64_t n) {
+    std::string text = wideGroupBody(n);
+    for (int64_t i = 0; i < n; ++i) text += ", round 1 focus 2m";
+    return text;
+}
+
 // A group of n periods with n round options naming their period by kind: the
 // work stays linear in the size of the text. Past 4,096 the text outgrows the
 // 200,000 characters a text may have.
 void BM_ParseWideGroup(benchmark::State& state) {
     const int64_t n = state.range(0);
-    std::string text = "2x (focus 1m";
-    for (int64_t i = 1; i < n; ++i) text += ", break 1m";
-    text += ")";
-    for (int64_t i = 0; i < n; ++i) text += ", round 1 focus 2m";
+    const std::string text = wideGroup(n);
     for (auto _ : state) benchmark::DoNotOptimize(quill::engine::parseText(text));
     state.SetComplexityN(n);
 }
@@ -70,12 +90,27 @@
 // A group of n periods without options, up to 16,384 wide (164,000 characters).
 void BM_ParseWideGroupBody(benchmark::State& state) {
     const int64_t n = state.range(0);
-    std::string text = "2x (focus 1m";
-    for (int64_t i = 1; i < n; ++i) text += ", break 1m";
-    text += ")";
+    const std::string text = wideGroupBody(n);
     for (auto _ : state) benchmark::DoNotOptimize(quill::engine::parseText(text));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ParseWideGroupBody)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
+// Printing the group with n round options, over the widths it is parsed at: the
+// fit shows whether this work, too, stays linear in the number of periods.
+void BM_ToTextWideGroup(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    timePrint(state, wideGroup(n));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ToTextWideGroup)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+// Printing the group without options, again over the widths it is parsed at.
+void BM_ToTextWideGroupBody(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    timePrint(state, wideGroupBody(n));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ToTextWideGroupBody)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
 }  // namespace
